When client_create cannot initialise one of the client's locks, it returns NULL after already logging success and setting up the backend, and it reports no error. A failed creation should leave no such side effects and should log an error, so the log can be trusted.

client_create initialises the four mutexes of a record almost at the end, just before the record is listed. By then the "success" line for a client with a second id has already been written, and the steps between allocation and that point have run; these probably include starting the backends and registering the connect callback. If pthread_mutex_init then fails, the function destroys the mutexes it has initialised, frees the record and returns NULL without logging anything. The cause is purely the order: a step that can fail comes after the steps that announce and publish the result.

Take did "DSKT-1" with the 17-character did2 "DSKT-000001-ABCDE", and let the third pthread_mutex_init fail, so i is 2. At present the log shows a P2P_QV "success" line with a pointer that is freed a moment later, and the caller gets NULL with no error line. With the locks initialised straight after the allocation check, the same failure destroys mutexes 0 and 1, logs "did:DSKT-1 clientPtr:(nil) error" or however the platform prints a null pointer, frees the record and returns NULL. No success line appears.

I could instead leave the loop where it is and add only an error line, but the log would then contradict itself and the earlier side effects would remain. Holding back just the success lines would fix the log but would still set up a backend for a client that never exists. Moving the loop solves both, and the cleanup stays simple because the record owns nothing but its memory at that point. The error line reuses the format of the failed allocation, so both failures look alike in the log.

A successful creation still takes the same steps, and the record is still listed last, after its locks and ids are ready. Callers already have to handle NULL, so nothing changes for them. A test would need a pthread_mutex_init that fails on a chosen call. It should pin down that the result is NULL, that only the earlier mutexes are destroyed, and that an error line is written but no success line.

@@ -59,6 +59,18 @@
   if (client == NULL) {
     CLIENT_LOG("P2P", kFile, "did:%s clientPtr:%p error", did, (void *)NULL);
     return NULL;
+  }
+  // The locks come first because they are the last step that can fail: a failed creation then
+  // starts no backend, registers no callback and logs no success.
+  pthread_mutex_t *locks[4] = {&client->lock, &client->traffic_lock, &client->command_lock, &client->file_lock};
+  for (int i = 0; i < 4; ++i) {
+    if (pthread_mutex_init(locks[i], NULL) != 0) {
+      // Only the mutexes initialised so far may be destroyed: a failure at index 2 undoes 0 and 1.
+      for (int j = 0; j < i; ++j) pthread_mutex_destroy(locks[j]);
+      CLIENT_LOG("P2P", kFile, "did:%s clientPtr:%p error", did, (void *)NULL);
+      free(client);
+      return NULL;
+    }
   }
   client->ref_count = 1;
   client->retain = client_owner_retain;
@@ -75,15 +87,6 @@
     client->did2_iface->Initialize();
     CLIENT_LOG("P2P_QV", kFile, "did:%s did2:%s clientPtr:%ld(%p) success", client->did, client->did2,
                client_handle(client), (void *)client);
-  }
-  pthread_mutex_t *locks[4] = {&client->lock, &client->traffic_lock, &client->command_lock, &client->file_lock};
-  for (int i = 0; i < 4; ++i) {
-    if (pthread_mutex_init(locks[i], NULL) != 0) {
-      // Only the mutexes initialised so far may be destroyed: a failure at index 2 undoes 0 and 1.
-      for (int j = 0; j < i; ++j) pthread_mutex_destroy(locks[j]);
-      free(client);
-      return NULL;
-    }
   }
   // The record is listed last, so no lookup can find it before its locks and ids are ready.
   pthread_mutex_lock(&g_list_mutex);
